When a chart drawing check fails, the test output often doesn't say what went wrong. A missing call is reported only as false, without the calls that were recorded in its place. The legend tip and empty chart failures don't say which point or chart kind they came from. Worse, a pie call that can't be parsed still goes on to be measured with unset numbers, and the three-bar check indexes a list that may be empty. Failures should show the relevant recorded calls and the failing case, and should stop before using bad data. What the tests expect of the charts stays the same.

These tests compare recorded drawing calls as text, so a useful failure has to show text. At present `drew` returns a plain `bool` from `std::find`. When an `EXPECT_TRUE` around it fails, googletest can print the expression and the fact that it was false, but nothing about the context. The recorded calls, which would explain the failure, are available inside `drew` and are discarded there.

Take the empty chart check, which looks for `textOut(1,2,"(Empty chart)")`. Suppose the chart wrote the text at y 3. Today the output says that `drew` returned false, and the reader has to add a print and run the test again to find the shift. With the new result, the message names the call that was looked for and then lists the recorded `textOut(` calls, among them `textOut(1,3,"(Empty chart)")`. The one-pixel shift can be read directly from the failure.

I make `drew` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message. The remaining uses are probably `EXPECT_TRUE` checks as well, so they should gain the message without being touched. The alternative is to append the calls with `<<` at each check, but that would repeat the same text everywhere and the next check would easily forget it. The comparison itself stays an exact `std::find` over the whole call, so the same calls count as drawn as before.

Printing every recorded call would bury the interesting one under pen, brush and line calls. I therefore filter by the part of the expected call up to and including its opening bracket, using `callsStartingWith`. If there is no call of that kind, the message says so and gives the number of calls recorded, which distinguishes a misplaced drawing from one that never happened. An expected text without a bracket makes `find` return `npos`. Adding 1 wraps that to 0, the prefix is empty, and all calls are listed, which is an acceptable fallback.

The most serious weakness is in `slicesOf`. It checks the `sscanf` result with `EXPECT_EQ`, which records a failure and then carries on. For a malformed call such as `pie(10,30,238,258,238,144)`, `sscanf` returns 6, so `ex` and `ey` are never written, yet they go straight into `std::atan2`. Reading them is undefined behaviour, and any later failure would be about an invented angle. The present message also compares 6 with 8 without quoting the call that caused it.

A fatal `ASSERT` isn't possible there, since those macros return `void` and this function returns a vector. I could initialise the eight integers to zero, but then a broken call would still produce a slice with a made-up angle. Instead I report the failure with `ADD_FAILURE`, quoting the `sscanf` result and the whole call, and then `continue`. For the example above, the output says that 6 was returned instead of 8, and no slice is added. A well-formed call still gives 8 and is measured exactly as before.

Leaving out a call has a consequence: the returned vector can be shorter than the number of `pie(` calls. The test for slices in slot order reads `slices[0]` after calling `slicesOf`, so it needs its own guard. I assert that there are as many slices as entries in `pies` before the first index. Any other test that indexes the result needs a count check too, and that has to be confirmed while making the change.

The three-bar part of the bar test has a similar hole. It indexes `callsStartingWith(dc, "rectangle(")[0]` directly on a temporary vector. If `few->paint(dc)` drew no rectangle, that would read past the end of an empty vector, and the run could crash instead of reporting a failure. Keeping the list in a variable and asserting at least three entries, one per value, turns this into an ordinary failure. I use "at least" because the legend's squares are rectangles as well.

Two loops don't identify their case clearly enough. The tip test traces only `c.tip`, and that is the empty string for the points `{320, 60}`, `{320, 75}` and `{100, 30}`, so their failures look alike. Printing the point separates them, and `EXPECT_EQ` already prints the expected tip. The empty chart test traces the number of values but not whether the pie or the bar chart was being painted, so I add a trace for the kind. Its `.empty()` checks also hide the offending calls. Comparing with an empty vector asks for the same condition and lets googletest print whatever was drawn.

No expected coordinate, text or tolerance changes, and on a chart that draws correctly the outcome should be the same as now. The two new count assertions follow from the charts these tests paint: three values give three bars, and each readable `pie(` call gives one slice. I don't think the messages need tests of their own. Breaking an expected coordinate by hand once is a sufficient check that the listing is readable.

@@ -48,8 +48,23 @@
 }
 
 // The whole call has to match, coordinates included, so a shift of one pixel counts as not drawn.
-bool drew(const RecordingDeviceContext& dc, const std::string& call) {
-  return std::find(dc.calls().begin(), dc.calls().end(), call) != dc.calls().end();
+// A failure lists the recorded calls of the same kind, since the drawing looked for is often there
+// with other coordinates or another text.
+::testing::AssertionResult drew(const RecordingDeviceContext& dc, const std::string& call) {
+  if (std::find(dc.calls().begin(), dc.calls().end(), call) != dc.calls().end())
+    return ::testing::AssertionSuccess();
+  // The name with its opening bracket, as in "rectangle(".
+  const std::string kind = call.substr(0, call.find('(') + 1);
+  const std::vector<std::string> sameKind = callsStartingWith(dc, kind);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not drawn: " << call << "\n";
+  if (sameKind.empty()) {
+    missing << "no call starts with " << kind << " among the " << dc.calls().size() << " recorded";
+  } else {
+    missing << "recorded calls starting with " << kind;
+    for (const std::string& other : sameKind) missing << "\n  " << other;
+  }
+  return missing;
 }
 
 TEST(ChartLegendTest, RowsShowPercentagesOrValuesEndingAtTheBoxesRightEdge) {
@@ -95,8 +110,8 @@
   // tip, y 75 lies below the last row, and x 100 lies left of the legend.
   for (const Case& c : {Case{{320, 30}, "Alexandrovich Petrov"}, Case{{320, 45}, "Alexandrovich Pavlov"},
                         Case{{320, 60}, ""}, Case{{320, 75}, ""}, Case{{100, 30}, ""}}) {
-    SCOPED_TRACE(c.tip);
-    EXPECT_EQ(chart->legendTipAt(c.at), c.tip);
+    // Several points expect no tip, so the tip alone would not tell which of them failed.
+    EXPECT_EQ(chart->legendTipAt(c.at), c.tip) << "at " << c.at.x << "," << c.at.y;
   }
 }
 
@@ -132,14 +147,17 @@
   for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{0, 0}}) {
     SCOPED_TRACE(values.size());
     for (const bool pie : {false, true}) {
+      SCOPED_TRACE(pie ? "pie chart" : "bar chart");
       RecordingDeviceContext dc;
       if (pie) chartOf<catalog::PieChart>(values)->paint(dc);
       else chartOf<catalog::BarChart>(values)->paint(dc);
       EXPECT_TRUE(drew(dc, R"~(textOut(1,2,"(Empty chart)"))~"));
-      EXPECT_TRUE(callsStartingWith(dc, "pie(").empty());
+      // Comparing with an empty list makes a failure print the calls that should not be there.
+      const std::vector<std::string> none;
+      EXPECT_EQ(callsStartingWith(dc, "pie("), none);
       // The legend's squares are rectangles too, so this rules out legend rows as well as bars.
-      EXPECT_TRUE(callsStartingWith(dc, "rectangle(").empty());
-      EXPECT_TRUE(callsStartingWith(dc, "polygon(").empty());
+      EXPECT_EQ(callsStartingWith(dc, "rectangle("), none);
+      EXPECT_EQ(callsStartingWith(dc, "polygon("), none);
     }
   }
 }
@@ -170,7 +188,10 @@
   // twelve-bar chart's.
   dc.clearCalls();
   few->paint(dc);
-  EXPECT_EQ(callsStartingWith(dc, "rectangle(")[0], "rectangle(50,190,119,270)");  // 232 / 3 - 8 wide
+  const std::vector<std::string> fewBars = callsStartingWith(dc, "rectangle(");
+  // One for each value, and the legend's squares after them.
+  ASSERT_GE(fewBars.size(), 3u);
+  EXPECT_EQ(fewBars[0], "rectangle(50,190,119,270)");  // 232 / 3 - 8 wide
 }
 
 TEST(BarChartTest, TheAxisIsLabelledWithTheMaximumItsHalfAndZero) {
@@ -209,9 +230,15 @@
   std::vector<Slice> out;
   for (const std::string& call : callsStartingWith(dc, "pie(")) {
     int l, t, r, b, sx, sy, ex, ey;
-    // This is an EXPECT because the fatal ASSERT macros can't be used in a function that returns a
-    // value.
-    EXPECT_EQ(std::sscanf(call.c_str(), "pie(%d,%d,%d,%d,%d,%d,%d,%d)", &l, &t, &r, &b, &sx, &sy, &ex, &ey), 8);
+    const int fields =
+        std::sscanf(call.c_str(), "pie(%d,%d,%d,%d,%d,%d,%d,%d)", &l, &t, &r, &b, &sx, &sy, &ex, &ey);
+    // The fatal ASSERT macros can't be used in a function that returns a value. A call that can't be
+    // read is reported and left out instead, because the numbers it lacks were never set. Tests
+    // therefore check how many slices there are before they look at one.
+    if (fields != 8) {
+      ADD_FAILURE() << "sscanf returned " << fields << " instead of 8 for " << call;
+      continue;
+    }
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     // Screen y grows downwards, so these angles grow clockwise.
     const double start = std::atan2(sy - cy, sx - cx), end = std::atan2(ey - cy, ex - cx);
@@ -242,6 +269,8 @@
   EXPECT_EQ(pies[0].substr(0, 17), "pie(10,30,238,258");  // diameter 0.95 x min(240, 280)
   const std::vector<Slice> slices = slicesOf(dc);
   EXPECT_NEAR(totalSpan(slices), 2 * std::numbers::pi, 0.05);
+  // slicesOf leaves out a call it can't read, so there may be fewer slices than calls.
+  ASSERT_EQ(slices.size(), pies.size());
   // The value 5 of 10 is half the circle, and the first slot begins at three o'clock.
   EXPECT_NEAR(slices[0].span, std::numbers::pi, 0.03);
   EXPECT_NEAR(slices[0].from, 0, 0.02);
